The zone-fade journey can pass without any fade. Its last check only asks that two crops of the screen get darker, so a program that dies when the script makes the zone, leaving a black screen, counts as a successful fade. Accept the dimming only on a screen that still shows the game, and require the program to be running afterwards. The picture used for comparison must show the game too, and a designer script that cannot be written must fail there and then. Keep the present dimming limits. Otherwise the test hides the very crash it should catch.

The journey appends a designer script that turns the terrain into a fading zone, takes a picture called before, and then waits up to 40 seconds for a screen in which two crops are darker. The sky crop has to fall below 70 percent of its earlier colour sum and the ground crop below 90 percent. Those two comparisons are the whole verdict. Nothing in them says that the darker screen is still a picture of the game.

That matters because darkness is also what a failure looks like. If the program crashes when the script calls STO_SetFadeOutWhenPlayerInZone, its window goes away and the X server probably shows an empty black root window. WaitForScreen judges only the picture it is given, so the black screen satisfies both comparisons and the test reports success. A renderer that stops drawing altogether would pass in the same way.

Take a before picture whose sky sum is 300 and whose ground sum is 200. A black screen gives 0 for both, so the present lambda compares 0 with 2100 and 0 with 1800, and returns true. With the new condition the same screen has no light pixels in the top-left region, 0 is not above 150, and the screen is rejected. A real fade to a sky sum of 180 and a ground sum of 170 compares 1800 with 2100 and 1700 with 1800. It passes today, and it still passes as long as the light pixels at the top left are there.

The sign that the game is still drawn already exists inside GameShown: more than 150 pixels in a fixed top-left region with every channel above 110. I take this to be the game's on-screen display, which is probably drawn over the scene and is not a terrain object. The script selects terrain objects only, so the fade should leave that display alone. I give this half of GameShown a name, HudShown, and let GameShown call it, so its result is the same for any picture and the region and threshold stay in one place.

I considered requiring the full GameShown after the fade, but its other half counts suit-coloured pixels in the middle of the screen. The player stands in the zone there, and the terrain may be blended around or over the figure, so the number of matching pixels could change for reasons that have nothing to do with a failure. A lower limit on the brightness of the crops is no better. A complete fade may legitimately leave the sky almost black, and I have no value in these lines from which to derive a safe limit.

The picture test alone still leaves a small gap, because the program could end just after a good screen is taken. I therefore also expect Running() to be true once the wait is over. This does not replace the picture test: a program that is alive but draws nothing would satisfy Running(), while HudShown turns it down. The two checks cover different failures, and each has its own message.

The comparison picture deserves the same care. GameShown passes on one screen, and Shot then takes another, so the picture that is actually measured has never been checked. If it were black, both sums would be 0, the strict comparisons could never hold, and the journey would spend the full 40 seconds before blaming the fade. Asserting HudShown on that picture stops at the real cause. I do not assert GameShown there, for the same reason of not depending on the figure's pixels more often than necessary.

The script has a similar problem at the other end. The stream is written and closed without a look at its state, so a failed write starts the game without the zone, and the only symptom is a fade that never arrives. Flushing before testing good() is necessary, because the text may otherwise still sit in the stream's buffer when the state is read. With the flush, a failed open and a failed write are both caught before Start.

The crops move beside the new Faded function, which holds the dimming limits together with the display condition, and the multipliers 10, 7 and 9 stay as they are. The failure message still gives the sky and ground sums, and it now also says whether the display was on the last screen, which separates a missing fade from a lost picture. What the journey should pin down is this combination: darker terrain, a display that is still there, and a live program. What still has to be checked in a real run is my assumption that the display keeps its light pixels throughout the fade.

@@ -1,5 +1,6 @@
 // A designer's script makes the terrain around Kelvan a zone that fades out
-// while the player stands in it: the terrain is then drawn dimmer than before.
+// while the player stands in it: the terrain is then drawn dimmer than before,
+// and the game goes on: a screen gone black is no fade.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 bool Suit(Rgb c) { return c.g > 110 && c.b > 110 && c.r < 90; }
 
+// The light pixels of the game's display at the top left. The display is no
+// terrain, so a zone's fade leaves it; an empty screen has none of them.
+bool HudShown(const Picture& p)
+{
+    return p.Count({130, 40, 140, 110}, [](Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; }) > 150;
+}
+
 bool GameShown(const Picture& p)
 {
-    return p.Count({130, 40, 140, 110}, [](Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; }) > 150 &&
-           p.Count(World, Suit) > 30;
+    return HudShown(p) && p.Count(World, Suit) > 30;
 }
 
 // Content of the journey's private data folder, in the scenes' start-up
@@ -45,6 +52,17 @@
 end
 )";
 
+const Rect Sky{W / 2 - 120, 180, 240, 120};
+const Rect Ground{W / 2 - 150, 560, 300, 160};
+
+// True when the terrain is drawn dimmer than before on a screen that still
+// shows the game. The dimming alone would also hold for a black screen, such
+// as a program that ended leaves behind.
+bool Faded(const Picture& before, const Picture& now)
+{
+    return HudShown(now) && now.Mean(Sky).Sum() * 10 < before.Mean(Sky).Sum() * 7 &&
+           now.Mean(Ground).Sum() * 10 < before.Mean(Ground).Sum() * 9;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     Journey journey("zone-fade");
     {
         std::ofstream script(journey.Path("Lua/slv.lua"), std::ios::app);
-        script << FadeScript;
+        script << FadeScript << std::flush;
+        ASSERT_TRUE(script.good()) << "the designer script could not be written";
     }
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
@@ -64,14 +83,11 @@
     journey.X().Tap("e", 150);
     ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << journey.Tail();
     const Picture before = journey.Shot("before");
-    const Rect sky{W / 2 - 120, 180, 240, 120};
-    const Rect ground{W / 2 - 150, 560, 300, 160};
-    const int skyBefore = before.Mean(sky).Sum();
-    const int groundBefore = before.Mean(ground).Sum();
+    ASSERT_TRUE(HudShown(before)) << "the picture before the fade does not show the game" << journey.Tail();
     // Without the script neither crop changes by more than a few levels.
-    EXPECT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) { return p.Mean(sky).Sum() * 10 < skyBefore * 7 && p.Mean(ground).Sum() * 10 < groundBefore * 9; },
-        40, "faded"))
-        << "sky " << skyBefore << " -> " << journey.LastScreen().Mean(sky).Sum() << ", ground " << groundBefore << " -> "
-        << journey.LastScreen().Mean(ground).Sum() << journey.Tail();
+    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Faded(before, p); }, 40, "faded"))
+        << "sky " << before.Mean(Sky).Sum() << " -> " << journey.LastScreen().Mean(Sky).Sum() << ", ground "
+        << before.Mean(Ground).Sum() << " -> " << journey.LastScreen().Mean(Ground).Sum() << ", display "
+        << (HudShown(journey.LastScreen()) ? "shown" : "missing") << journey.Tail();
+    EXPECT_TRUE(journey.Running()) << "the program ended during the fade" << journey.Tail();
 }
